A call-limit reply that gives the length of its ban in minutes or hours is treated as if it named no length. Ban lengths in those units should be recognised and reported in seconds, so that the program knows when the ban ends. Results for bans given in seconds must stay as they are.

banSeconds reads the length of a call-limit ban from the reply text. Its pattern requires a number followed by "more second", so seconds are the only unit it knows. An error reply saying "This ban will last for 5 more minutes" does not match, and the function returns -1, the same value it gives when no ban length is named. The pipeline engine takes its waiting time from this function and can show the end of the ban through limitedMessage, so with -1 it probably loses a length that the reply states plainly.

I keep the result in seconds and let the pattern capture the unit as well: second, minute or hour. A small file-local helper gives the number of seconds in that unit. The alternative is a separate pattern per unit, but that would repeat the phrase and need an order of precedence between the patterns. Returning the unit to the caller would change the function's contract, whereas a plain number of seconds means the same to the engine as before.

With the new pattern, "5 more minutes" gives 300 and "2 more hours" gives 7200, where both give -1 today. "12 more seconds" still gives 12, because its factor is 1. The pattern stops at the singular word, so "1 more minute" matches too and gives 60. A reply without "<error_response>" or without the phrase still gives -1.

Multiplication brings a new risk of overflow: 600000 hours is 2160000000 seconds, which does not fit in a 32-bit int. I therefore multiply in qint64 and cap the result at the largest int, so a huge length cannot turn negative and look like a missing one. A test should pin down one length in minutes, one in hours, a singular unit, the cap, and the unchanged results for seconds and for a missing phrase.

@@ -11,9 +11,23 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace ErrorReply {
+
+namespace {
+
+// The seconds in one unit of a ban's length: "second", "minute" or "hour".
+qint64 unitSeconds(const QString &unit)
+{
+    if (unit == u"hour"_s)
+        return 3600;
+    return unit == u"minute"_s ? 60 : 1;
+}
+
+} // namespace
 
 bool isErrorReply(const QString &replyText)
 {
@@ -77,13 +91,18 @@
 
 int banSeconds(const QString &replyText)
 {
-    // "This ban will last for 12 more seconds" gives 12; a non-error reply or a missing phrase
-    // gives -1.
-    static const QRegularExpression pattern(u"ban will last for\\s*(\\d+)\\s*more second"_s);
+    // "This ban will last for 12 more seconds" gives 12, "5 more minutes" gives 300; a non-error
+    // reply or a missing phrase gives -1.
+    static const QRegularExpression pattern(
+        u"ban will last for\\s*(\\d+)\\s*more (second|minute|hour)"_s);
     if (!isErrorReply(replyText))
         return -1;
     const QRegularExpressionMatch match = pattern.match(replyText);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return -1;
+    // Capped, so that a huge number of hours does not overflow into a negative length.
+    const qint64 seconds = match.captured(1).toInt() * unitSeconds(match.captured(2));
+    return static_cast<int>(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
 }
 
 QString limitedMessage(const QDateTime &until)
